The JSON reader tests leave promises of JSON.h unchecked. The form of the error text is verified in general only for the stored corpus. Nothing shows that the text belongs to the calling thread, and the nesting limit is tried exactly at its edge only for plain lists. A regression there would pass unnoticed. Please have each reading on the test's own thread check the general promises about root and error text, and cover thread separation, repeated readings, and the depth limit at its exact edge for lists, objects and a mixture. Existing expectations must stay.

The header of the reader makes a few promises that hold for any input. The root is empty exactly when the error text is "Invalid JSON", every other message ends in CR LF, and ErroresAnalisis gives the text of the last Analizar call on the calling thread. In the tests, the first two are stated as general checks only inside the corpus loop. The other tests compare particular texts, so they would notice a break of a general promise only when their own expectation happens to touch it.

The cause is the two-step interface. Each test calls JSON::Analizar and then asks JSON::ErroresAnalisis separately, so the value and its messages are never held together. That makes it easy to forget a check that concerns both, and it is also why the corpus loop has to spell out the rule by hand. In the test about key order, the first reading does not ask for its error text at all before going on to the members.

I solve this with a small pair, Lectura, and a function leer that fills it. The function reads the text, takes the messages at once and applies the general checks before returning. Every reading that goes through it is then checked in the same way, and a later reading cannot replace the messages that a test is still using. The rule moves out of the corpus loop and into leer with the same meaning, so no check is lost.

I considered writing one more test that repeats the general checks over a list of chosen inputs. It would be a smaller change, but its list would have to be kept in step with the inputs that the other tests already use, including the very long ones. Placing the checks where the reading happens gives those inputs for free, and a test added later gets the checks by calling the same function.

Inside leer I add two checks that the corpus loop does not have. Asking for the messages a second time must give the same text, because the header describes a value that lasts until the next reading. A root that is not empty must be an object or a list, which the header also states. For the failure message I quote only the first 80 characters of the input, since the nesting test alone reads 100000 opened levels.

Most callers inside the tests need little change, because a structured binding can keep the name raiz. In the loop over the case table, the comparison of forma(raiz) stays as it is and the error comparison uses errores instead of a new call. The locale test and the repeated-key test change in the same way. The key-order test gains an expectation of an empty error text, which is right because {"b": 1, "a": 2, "A": 3} is ordinary well-formed JSON with three different keys.

Repeated readings deserve a test of their own. Reading "[nul]" twice must give the single line "Invalid null value at position 2 : nul]" with its CR LF both times; a reader that appended to the old text would give two lines on the second reading. After that, "abc" must give "Invalid JSON" and "[1]" must give nothing. The first tree must still have the form [~] at the end, so a value does not depend on later readings.

Thread separation is the promise that is easiest to break silently. If the error text became an ordinary static variable, tests that read on a single thread would still pass. The new test reads "[nul]" on the main thread and then {"a":1,"a":2,"b":3} on a second one. With a shared variable, the main thread would then see "Clave repetida: a" in place of its own message. With one text per thread, it still sees the line about the null value.

In that test the second thread calls the reader directly and only stores the tree and the messages. The comparisons happen after join, on the main thread. This keeps the assertions away from the worker thread, where their support depends on how the test library is built, and join also makes the two captured variables safe to read. It needs the standard thread header; the test program probably links thread support already through the test library, but that should be checked on the build.

The nesting test has two parts today. The first opens 100000 levels of lists, or of objects, and expects one message. The second reads exactly kProfundidadMaxima closed lists and expects no error. Between 512, the value of the constant, and 100000 there is a wide gap, so a limit that was too high by one or even by a thousand levels would pass. Objects are not tried at the edge at all, and a mixture of both is not tried anywhere in that test.

The mixture matters because the header speaks of objects and arrays together. Suppose that the reader kept one counter for lists and another for objects. A text of 513 levels that alternates the two, starting with a list, has 257 lists and 256 objects, so neither counter would reach the limit and the text would be read without a message. Under the present expectations that mistake goes unseen. The new test expects exactly one line starting with "Anidamiento excesivo en la posición " for it.

To build these texts I add anidado, which nests a given number of containers around the number 1 and takes their kinds in turn from a short string. For "[{" and three levels it gives [{"a":[1]}]. The result is written as forma writes a tree, so at 512 levels the form of the root can be compared with the input itself. An empty error text alone would not show that the innermost levels survived, whereas this comparison does. The older case with an empty innermost list stays beside it.

The corpus loop now reads each file twice and expects the same messages and the same form. This follows from the reader depending only on its text, and it would reveal state carried over from one reading to the next on inputs that nobody chose by hand. A scoped trace carries the file name, so a failure inside leer still tells which stored input caused it. The tree comparison is a plain boolean, so a large stored input does not flood the report.

What the tests should pin down is therefore the contract itself and its exact borders. I leave the position within the nesting message unpinned, because the header does not give it, and I do not state how deep the partial tree is beyond the limit, only that the root is not empty. The opening comment of the tests also has to change, since it tells the reader to ask for the messages by hand before the next text, and leer now does that.

@@ -1,10 +1,10 @@
 /*
  * Checks the lenient JSON reader by parsing texts and comparing both the value tree and the error
- * text. Each call to JSON::Analizar returns a root value, and JSON::ErroresAnalisis then gives the
- * messages of that last reading, so it must be asked before the next text is parsed. Damaged input
- * is expected to give a partial tree plus messages, not an exception. Other tests cover key order,
- * independence from the locale, the limits on nesting and error length, and a folder of stored
- * inputs.
+ * text. JSON::ErroresAnalisis gives the messages of the last reading on its thread, so leer() takes
+ * them together with the root value and checks what holds for any input. Damaged input is expected
+ * to give a partial tree plus messages, not an exception. Other tests cover repeated readings,
+ * threads, key order, independence from the locale, the limits on nesting and error length, and a
+ * folder of stored inputs.
  */
 #include "foundation/json/JSON.h"
 #include "foundation/json/DiccionarioJson.h"
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -52,6 +53,50 @@
     }
     // Each listed type returns above; this only serves a value outside them.
     return {};
+}
+
+// One reading: the root value and the error text that belongs to it.
+struct Lectura {
+    ValorJson raiz;
+    QString errores;
+};
+
+// Reads a text and takes its messages at once, before another reading can replace them. On the way
+// it checks what holds for any input, sound or damaged.
+Lectura leer(const QString& texto)
+{
+    Lectura l;
+    l.raiz = JSON::Analizar(texto);
+    l.errores = JSON::ErroresAnalisis();
+    // Long inputs are quoted by their start only.
+    const std::string inicio = texto.left(80).toStdString();
+    // Asking does not use the messages up.
+    EXPECT_EQ(JSON::ErroresAnalisis(), l.errores) << inicio;
+    // The root is empty exactly when the text is "Invalid JSON", the one message without a line
+    // ending; other messages must close with \r\n.
+    const bool invalido = l.errores == "Invalid JSON";
+    EXPECT_EQ(l.raiz.esVacio(), invalido) << inicio;
+    if (!l.errores.isEmpty() && !invalido) {
+        EXPECT_TRUE(l.errores.endsWith("\r\n")) << inicio;
+    }
+    // A root that is not empty is always a container.
+    EXPECT_TRUE(l.raiz.esVacio() || l.raiz.objeto() || l.raiz.lista()) << inicio;
+    return l;
+}
+
+// That many containers, one inside the other, around the number 1. Their kinds are taken from
+// `clases` in turn: "[{" with three levels gives [{"a":[1]}]. Written just as forma() writes it.
+QString anidado(const QString& clases, int niveles)
+{
+    QString abre;
+    QString cierra(niveles, u'}');
+    for (int i = 0; i < niveles; ++i) {
+        const bool esLista = clases.at(i % clases.size()) == u'[';
+        abre += esLista ? QStringLiteral("[") : QStringLiteral("{\"a\":");
+        if (esLista)
+            cierra[niveles - 1 - i] = u']';
+    }
+    return abre + '1' + cierra;
 }
 
 // The input, the tree expected from it and the exact error text, which is empty when the reader
@@ -97,19 +142,49 @@
         {"{\"a\":1,}", "{\"a\":1,\"}\":~}", "Missing '}': {\"a\":1,}\r\n"},
     };
     for (const Caso& c : casos) {
-        const ValorJson raiz = JSON::Analizar(QString::fromUtf8(c.entrada));
+        const auto [raiz, errores] = leer(QString::fromUtf8(c.entrada));
         EXPECT_EQ(forma(raiz), QString::fromUtf8(c.resultado)) << c.entrada;
         // Rows with errors are followed by rows without, so this also shows that each reading
         // starts with an empty error text. Positions count from 1: in {"x": tru} the t is
         // character 7.
-        EXPECT_EQ(JSON::ErroresAnalisis(), QString::fromUtf8(c.errores)) << c.entrada;
-    }
+        EXPECT_EQ(errores, QString::fromUtf8(c.errores)) << c.entrada;
+    }
+}
+
+TEST(JSON, EachReadingReplacesTheErrorTextAndLeavesEarlierTreesAlone)
+{
+    const Lectura primera = leer("[nul]");
+    EXPECT_EQ(primera.errores, "Invalid null value at position 2 : nul]\r\n");
+    // The same mistake again gives the same single line, not a second one after the first.
+    EXPECT_EQ(leer("[nul]").errores, primera.errores);
+    EXPECT_EQ(leer("abc").errores, "Invalid JSON");
+    EXPECT_EQ(leer("[1]").errores, QString());
+    EXPECT_EQ(forma(primera.raiz), "[~]");
+}
+
+TEST(JSON, ThreadsDoNotShareTheErrorText)
+{
+    const Lectura aqui = leer("[nul]");
+    ValorJson raiz;
+    QString errores;
+    // The other thread only reads and stores; the checks wait until it has ended.
+    std::thread otro([&raiz, &errores] {
+        raiz = JSON::Analizar("{\"a\":1,\"a\":2,\"b\":3}");
+        errores = JSON::ErroresAnalisis();
+    });
+    otro.join();
+    EXPECT_EQ(errores, "Clave repetida: a\r\n");
+    EXPECT_EQ(forma(raiz), "{\"a\":1}");
+    // This thread still has the message of its own last reading.
+    EXPECT_EQ(aqui.errores, "Invalid null value at position 2 : nul]\r\n");
+    EXPECT_EQ(JSON::ErroresAnalisis(), aqui.errores);
 }
 
 TEST(JSON, ObjectKeepsMemberOrderAndExactKeys)
 {
     // "a" and "A" differ only in case and must remain two members, so the size is 3.
-    const ValorJson raiz = JSON::Analizar("{\"b\": 1, \"a\": 2, \"A\": 3}");
+    const auto [raiz, errores] = leer("{\"b\": 1, \"a\": 2, \"A\": 3}");
+    EXPECT_EQ(errores, QString());
     ASSERT_EQ(raiz.tipo(), ValorJson::Tipo::Objeto);
     const auto dic = raiz.objeto();
     ASSERT_EQ(dic->size(), 3);
@@ -125,8 +200,8 @@
     for (int i = 0; i < 40; ++i)
         grande += QStringLiteral("k%1: %1, ").arg(i);
     // The second k3 ends the object, so z is never stored and the size stays at 40.
-    const ValorJson g = JSON::Analizar(grande + "k3: 0, z: 1}");
-    EXPECT_EQ(JSON::ErroresAnalisis(), "Clave repetida: k3\r\n");
+    const auto [g, erroresG] = leer(grande + "k3: 0, z: 1}");
+    EXPECT_EQ(erroresG, "Clave repetida: k3\r\n");
     ASSERT_EQ(g.objeto()->size(), 40);
     EXPECT_EQ(g.objeto()->valor("k39").comoNumero().texto(), "39");
     EXPECT_TRUE(g.objeto()->contiene("k0"));
@@ -144,8 +219,8 @@
     for (const QLocale& local : {QLocale::c(), QLocale(QLocale::Spanish, QLocale::Colombia)}) {
         QLocale::setDefault(local);
         std::setlocale(LC_ALL, local == QLocale::c() ? "C" : "es_CO.UTF-8"); // may be missing: then stays C
-        const ValorJson raiz = JSON::Analizar("[1.5, 1,5]");
-        EXPECT_EQ(JSON::ErroresAnalisis(), QString());
+        const auto [raiz, errores] = leer("[1.5, 1,5]");
+        EXPECT_EQ(errores, QString());
         // The comma always separates elements, even where the locale uses it for decimals: 1,5 is
         // read as 1 and 5, which makes three with the 1.5.
         ASSERT_EQ(raiz.lista()->size(), 3) << local.name().toStdString();
@@ -166,19 +241,33 @@
         QString texto;
         for (int i = 0; i < 100000; ++i)
             texto += abre == u'[' ? QStringLiteral("[") : QStringLiteral("{\"a\":");
-        const ValorJson raiz = JSON::Analizar(texto);
+        const auto [raiz, errores] = leer(texto);
         EXPECT_FALSE(raiz.esVacio());
-        EXPECT_TRUE(JSON::ErroresAnalisis().startsWith("Anidamiento excesivo en la posición "))
-            << JSON::ErroresAnalisis().left(80).toStdString();
+        EXPECT_TRUE(errores.startsWith("Anidamiento excesivo en la posición "))
+            << errores.left(80).toStdString();
         // One message only: the 100000 levels left open must not each add a "Missing" line of
         // their own.
-        EXPECT_EQ(JSON::ErroresAnalisis().count("\r\n"), 1);
+        EXPECT_EQ(errores.count("\r\n"), 1);
     }
     // Just inside the limit still reads.
     const QString justo = QString(JSON::kProfundidadMaxima, u'[') + QString(JSON::kProfundidadMaxima, u']');
     // Exactly the maximum depth, with every bracket closed, must give no error.
-    JSON::Analizar(justo);
-    EXPECT_EQ(JSON::ErroresAnalisis(), QString());
+    EXPECT_EQ(leer(justo).errores, QString());
+
+    // The limit counts lists and objects together, so they are also tried by turns. At the limit
+    // the whole tree must be there; one level more is too deep even with every container closed.
+    for (const QString& clases : {QStringLiteral("["), QStringLiteral("{"), QStringLiteral("[{")}) {
+        SCOPED_TRACE(clases.toStdString());
+        const QString entero = anidado(clases, JSON::kProfundidadMaxima);
+        const Lectura dentro = leer(entero);
+        EXPECT_EQ(dentro.errores, QString());
+        EXPECT_TRUE(forma(dentro.raiz) == entero);
+        const Lectura fuera = leer(anidado(clases, JSON::kProfundidadMaxima + 1));
+        EXPECT_FALSE(fuera.raiz.esVacio());
+        EXPECT_TRUE(fuera.errores.startsWith("Anidamiento excesivo en la posición "))
+            << fuera.errores.left(80).toStdString();
+        EXPECT_EQ(fuera.errores.count("\r\n"), 1);
+    }
 }
 
 TEST(JSON, ALongTextFullOfMistakesStopsBeforeTheErrorTextGrowsWithoutBound)
@@ -188,8 +277,7 @@
     QString texto = "{";
     for (int i = 0; i < 50000; ++i)
         texto += QStringLiteral("k%1:t ").arg(i);
-    const ValorJson raiz = JSON::Analizar(texto);
-    const QString errores = JSON::ErroresAnalisis();
+    const auto [raiz, errores] = leer(texto);
     EXPECT_FALSE(raiz.esVacio());
     // The total may pass the limit by one last message, which can quote nearly the whole input;
     // hence the text's size and 200 characters for the wording.
@@ -212,14 +300,15 @@
     for (const QString& nombre : archivos) {
         QFile f(carpeta.filePath(nombre));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const ValorJson raiz = JSON::Analizar(QString::fromUtf8(f.readAll()));
-        const QString errores = JSON::ErroresAnalisis();
-        // The root is empty exactly when the text is "Invalid JSON", the one message without a
-        // line ending; other messages must close with \r\n.
-        EXPECT_EQ(raiz.esVacio(), errores == "Invalid JSON") << nombre.toStdString();
-        if (!errores.isEmpty() && errores != "Invalid JSON") {
-            EXPECT_TRUE(errores.endsWith("\r\n")) << nombre.toStdString();
-        }
+        // Names the file in any failure below, also in those found inside leer(), which checks the
+        // form of the error text.
+        SCOPED_TRACE(nombre.toStdString());
+        const QString texto = QString::fromUtf8(f.readAll());
+        const Lectura primera = leer(texto);
+        // Nothing is carried from one reading to the next, so a second one gives the same.
+        const Lectura segunda = leer(texto);
+        EXPECT_EQ(segunda.errores, primera.errores);
+        EXPECT_TRUE(forma(segunda.raiz) == forma(primera.raiz));
     }
 }
 
